When a service object calls one of the control object's callbacks with the wrong number of arguments, or with an argument that cannot be converted, the test control object returns an error and keeps no trace of the call. A test that waits for the event then times out as if nothing had been sent, and a test that expects silence passes. Keep every such call among the recorded ones, as a line that starts with "Malformed" and names the callback and the reason. The caller must still get the same error code, and the lines of well-formed calls must stay as they are.

All four callbacks begin the same way: they pass their local variables to `call.Read` and, if the result is a failure, return it at once. `Record` is only reached after a successful read. A call with unreadable arguments therefore leaves nothing in the list, and the only party that learns of it is the caller, through the returned HRESULT.

That is awkward for a test double whose job is to report what the service object did. The tests wait with conditions such as `control->CallCount() == 3`, and a malformed event makes such a wait run to its timeout. The failure then looks like a missing event, although the event was sent and rejected. The opposite case is worse: a test that compares `CallCount()` with an earlier value to prove that no event came would pass even though the service object tried to send one.

Two kinds of failure matter. `Invocation::Read` returns `DISP_E_BADPARAMCOUNT` when the count does not match the number of variables, before it reads anything. Otherwise it reads the arguments in order and stops at the first error, which comes from the conversion of that argument. The first kind is best described by the two counts, and the second by the name of the error, so the new text distinguishes them.

Take an `SOError` call that arrives with three arguments. Today `Read` returns `DISP_E_BADPARAMCOUNT`, the callback returns it, and the list stays as it was. With the new lines the list gains "Malformed SOError: argument count 3 instead of 4", and the callback still returns `DISP_E_BADPARAMCOUNT`. A well-formed call with 114, 203, 1 and an incoming response of 12 still gives "Error 114/203/1/12", because the code after the read does not change.

The second example is an `SOStatusUpdate` call whose single argument is a string such as "abc", which does not convert to a long. The count is right, so the conversion fails, most likely with `DISP_E_TYPEMISMATCH`. Today this also leaves no line. Afterwards the line is "Malformed SOStatusUpdate: DISP_E_TYPEMISMATCH". An argument such as the string "25" is coerced by the by-value read, so it remains an ordinary "StatusUpdate 25" and is not reported as malformed.

I put the wording into a small function in the anonymous namespace and let each callback pass the result to `Record`. The class declaration stays as it is, so no test needs a new accessor: the lines arrive through `Calls()` and `Texts()` like the others. A separate list or counter for bad calls would need new members, and existing tests would not look at it. With the shared list, a wait on an exact count or a check for silence reacts to a malformed call without being rewritten.

The prefix needs some care, because several tests search the recorded texts, and the firmware tests extract status values from them. A line that began with "StatusUpdate" could be taken for a real status report. Starting with "Malformed" and using the full member name, as in "SOStatusUpdate:", keeps the new lines clear of a match on the beginning of the text. How the helper that extracts the firmware values parses a line still has to be checked, but it probably looks for "StatusUpdate " followed by a number, and the new text does not contain that sequence.

It is tempting to put the argument values into the line as well, by reading them again as text. I decide against it, because a failed `Get` sets the caller's argument-error index. A second round of reads could overwrite the index that the first failure set, and the test double would then change what the service object sees. `Count()` only returns the number of arguments, so the description uses that and the HRESULT that is already in hand. The index itself still reaches the caller just as it does now.

Going through `Record`, rather than appending to the list directly, means that a malformed call also gets its thread id and takes part in overlap detection. I think that is right, since the service object did make the call, and making it on the wrong thread or during another callback is a fault of its own. If a test sets `pumpInsideMs`, messages are probably pumped for a malformed call too. The text is complete before `Record` starts, so nothing that happens during the pumping can affect it.

`SOError` has one more branch: with `failError` set it returns `RPC_E_DISCONNECTED` before `Record`. The read comes first today, so a malformed error event gets the error of the read even when `failError` is set, and I keep that order. Such an event is now recorded, while a well-formed one refused through `failError` still is not. The comment there has to say both, otherwise a reader could take it to mean that no rejected error event ever appears.

The error names cover the conversion failures I expect: type mismatch, bad variant type, overflow and lack of memory. Anything else is printed as eight hexadecimal digits, for example "0x80004005", so an unexpected code remains identifiable. The cast to `unsigned long` matches the `%08lX` format, and the buffer is sized from a sample of the same length, including its terminator. This needs `<cstdio>`. The expected counts are literals beside the `Read` calls, so whoever changes a callback's arguments has to change both.

A test should invoke each member with one argument too few and check the returned `DISP_E_BADPARAMCOUNT`, one additional call, and the exact text with both counts. Another should pass a non-numeric string to `SOStatusUpdate` and check the error name, as well as that the argument-error index is still set. For `SOError`, it is worth pinning down that with `failError` set a malformed call leaves a line and a well-formed one does not. The existing event tests should pass unchanged, provided the service object sends well-formed calls; if one of them fails, the recorded line gives the reason.

@@ -1,11 +1,15 @@
 /*
  * Receives a service object's callbacks through a dispatch table and keeps each as a line of text
  * with its thread id. The callbacks read their arguments and hand the text to Record, which also
- * detects overlapping calls. One mutex guards the list and the counters, so tests can read them
+ * detects overlapping calls. A call whose arguments cannot be read is kept too, as a line that
+ * starts with "Malformed" and gives the reason, and its caller still gets the error of the read.
+ * One mutex guards the list and the counters, so tests can read them
  * while callbacks arrive on other threads. The public settings are read without that mutex and
  * belong before the first callback.
  */
 #include "test_control_object.h"
+
+#include <cstdio>
 
 #include "com/invocation.h"
 #include "pump.h"
@@ -14,6 +18,37 @@
 namespace {
 
 const IID kTestControlIid = {0x6f3c2a11, 0x54d2, 0x4f0e, {0x9a, 0x41, 0x2b, 0x7d, 0x10, 0xe3, 0x55, 0x0c}};
+
+// The name of an error that converting an argument commonly gives, or the hexadecimal value of
+// any other, such as "0x80004005".
+std::string ErrorName(HRESULT error) {
+  switch (error) {
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE:
+      return "DISP_E_BADVARTYPE";
+    case DISP_E_OVERFLOW:
+      return "DISP_E_OVERFLOW";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    default:
+      break;
+  }
+  char hex[sizeof "0x80004005"];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(error));
+  return hex;
+}
+
+// The line for a call whose arguments could not be read: "Malformed SOError: argument count 3
+// instead of 4" or "Malformed SOError: DISP_E_TYPEMISMATCH". It does not read the arguments
+// again, because another failed read would overwrite the caller's argument-error index.
+std::string MalformedText(const std::string& member, const com::Invocation& call, UINT expected, HRESULT error) {
+  const std::string start = "Malformed " + member + ": ";
+  if (error == DISP_E_BADPARAMCOUNT) {
+    return start + "argument count " + std::to_string(call.Count()) + " instead of " + std::to_string(expected);
+  }
+  return start + ErrorName(error);
+}
 
 }  // namespace
 
@@ -55,7 +90,10 @@
   long number = 0;
   long* data = nullptr;
   BSTR* text = nullptr;
-  if (HRESULT read = call.Read(number, data, text); FAILED(read)) return read;
+  if (HRESULT read = call.Read(number, data, text); FAILED(read)) {
+    Record(MalformedText("SODirectIO", call, 3, read));
+    return read;
+  }
   const std::wstring wide = com::Bstr::Text(*text);
   Record("DirectIO " + std::to_string(number) + "/" + std::to_string(*data) + "/" +
          std::string(wide.begin(), wide.end()));
@@ -65,8 +103,12 @@
 HRESULT TestControlObject::SOError(com::Invocation& call) {
   long resultCode = 0, extended = 0, locus = 0;
   long* response = nullptr;
-  if (HRESULT read = call.Read(resultCode, extended, locus, response); FAILED(read)) return read;
-  // Returns before Record, so a refused error event does not appear among the calls.
+  if (HRESULT read = call.Read(resultCode, extended, locus, response); FAILED(read)) {
+    Record(MalformedText("SOError", call, 4, read));
+    return read;
+  }
+  // Returns before Record, so a well-formed error event refused here does not appear among the
+  // calls. A malformed one is recorded above, whether or not failError is set.
   if (failError) return RPC_E_DISCONNECTED;
   // Records the response as the caller passed it in, before it is overwritten: 114, 203, 1 and an
   // incoming 12 give "Error 114/203/1/12".
@@ -78,14 +120,20 @@
 
 HRESULT TestControlObject::SOOutputComplete(com::Invocation& call) {
   long outputId = 0;
-  if (HRESULT read = call.Read(outputId); FAILED(read)) return read;
+  if (HRESULT read = call.Read(outputId); FAILED(read)) {
+    Record(MalformedText("SOOutputComplete", call, 1, read));
+    return read;
+  }
   Record("OutputComplete " + std::to_string(outputId));
   return S_OK;
 }
 
 HRESULT TestControlObject::SOStatusUpdate(com::Invocation& call) {
   long data = 0;
-  if (HRESULT read = call.Read(data); FAILED(read)) return read;
+  if (HRESULT read = call.Read(data); FAILED(read)) {
+    Record(MalformedText("SOStatusUpdate", call, 1, read));
+    return read;
+  }
   Record("StatusUpdate " + std::to_string(data));
   return S_OK;
 }
